When the two-step link's .text or .data contents differ from the direct link's, the failure message names the section but may print only leading bytes that agree. It should say how many bytes differ, and where the first one lies, so a bad relocation can be traced.

The check EXPECT_EQ(ca, cb) compares the whole contents of a section from the direct link with those from the two-step link, and on failure it adds only the section name. GoogleTest prints both vectors itself, but it stops after 32 elements and writes an ellipsis. If the first wrong byte lies further in, the two printed lists look the same, and the reader learns only that something in .text or .data is different.

A relocation error usually touches one word, so the useful facts are its position, its address and how many bytes are affected. I add a small helper, describe_difference, which scans both vectors and builds one line of text, and I stream that line after the name. Replacing EXPECT_EQ with a loop of per-byte checks would also give positions, but a section that is shifted as a whole would then produce one failure per byte. The count separates these two situations in a single line. The comparison itself stays as it is, so the test passes and fails in the same cases as before.

Take two 100-byte .text vectors at address 0x1020 that differ only at offset 44, with 07 in the direct link and 0b in the other. Today the message shows two equal runs of 32 bytes and ".text". With the new text it also says "1 of 100 bytes differ, the first at offset 0x2c (address 0x104c): 07 and 0b". That address can be looked up directly in a disassembly of the direct program.

The helper indexes both vectors by the size of the first, so it needs equal sizes, and its comment says so. The test probably asserts this before it reads the contents, since the comparison would mean little otherwise. The address comes from a->vma, so it refers to the direct link even if the other section is placed elsewhere. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra scan.

@@ -82,6 +82,24 @@
   // The top byte is widened to unsigned first, as shifting it as an int could reach the sign bit.
   // The caller checks that B is long enough.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Says how many bytes of A and B differ and where the first of them lies, VMA being the address of
+// A's first byte. gtest prints only the first 32 elements of a vector, and those may all agree.
+// The sizes must be equal.
+std::string describe_difference(const bytes &a, const bytes &b, kel_vma vma) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%zu of %zu bytes differ, the first at offset 0x%zx (address 0x%llx): "
+                "%02x and %02x",
+                count, a.size(), first, static_cast<unsigned long long>(vma + first), a[first],
+                b[first]);
+  return line;
 }
 
 // The ELF link serves as the reference, so the expected status is taken from a run and not written
@@ -163,7 +181,7 @@
     std::vector<uint8_t> ca(a->size), cb(b->size);
     ASSERT_TRUE(kel_get_section_contents(direct.get(), a, ca.data(), 0, a->size));
     ASSERT_TRUE(kel_get_section_contents(twostep.get(), b, cb.data(), 0, b->size));
-    EXPECT_EQ(ca, cb) << name;
+    EXPECT_EQ(ca, cb) << name << ": " << describe_difference(ca, cb, a->vma);
   }
   std::string globals_a, globals_b;
   // The address of the string being filled tells which program to list.
